OpenURL depends entirely on xdg-open. On a desktop that does not have it, the call returns false and the player never sees the page, even when the GLib `gio` tool is installed or the user has named a browser in the BROWSER environment variable.

When xdg-open cannot be run, the address should go to `gio open`, and after that to the commands in BROWSER, read as a colon-separated list in which `%s` stands for the address. An address must reach at most one program that actually runs. Systems with a working xdg-open should behave as they do today, and the call must still return without waiting.

OpenURL today builds a fixed two-element argument vector, xdg-open and the address, and makes one call to posix_spawnp. If that call fails, the function returns false and has nothing else to try. The scene code checks this result when it opens its video, so a missing xdg-open probably means that the player gets an error or a fallback text instead of the page.

xdg-open comes from a separate package, and a minimal desktop can lack it while still being able to open an address. `gio open` does the same job wherever the GLib command-line tools are installed. BROWSER is the usual way for a user to name a browser where no desktop handler exists. I therefore want an ordered set of candidates: xdg-open first, then gio, then whatever BROWSER lists.

The order matters for compatibility. xdg-open stays first, so a system where it starts and does not exit with 127 runs the same program with the same argument as now. I considered putting BROWSER first, since it is an explicit user choice, but that would change the result on machines where xdg-open already picks the right handler. As a last resort, BROWSER only takes effect where the earlier candidates could not be run.

BROWSER needs a small parser. OpenersFor splits the value on colons, and BrowserOpener splits each command on whitespace. The first word is the program and the rest are arguments. I do not pass the command to a shell, because the header promises that RunProcess uses none, and the same rule suits this function. The cost is that quotes have no meaning in a BROWSER command, and the comment on BrowserOpener says so.

The placeholder is substituted after the command has been split into words, so an address that contains a space still ends up inside one argument. The search resumes after the inserted address, so a `%s` inside the address itself is not expanded again. A command without the placeholder gets the address as its last argument.

Take BROWSER set to `mybrowser --new-tab %s::other`, the address ADDR, and a machine with neither xdg-open nor gio. At present posix_spawnp returns a nonzero error for xdg-open and OpenURL returns false. With the new code the candidates are xdg-open with ADDR, gio with `open` and ADDR, mybrowser with `--new-tab` and ADDR, and other with ADDR. The empty entry between the two colons is dropped because it has no program. The first two fail to start, mybrowser starts, and the call returns true.

A placeholder can also sit inside a longer word. The command `viewer --url=%s` gives viewer the single argument `--url=ADDR`, and nothing is appended, because the address has already been placed. The plain command `viewer` gives it ADDR alone.

There is a complication that RunProcess already records: on some C libraries posix_spawnp succeeds for a missing program, and the child then exits with status 127. A loop that looks only at the return value of posix_spawnp would stop at xdg-open on such a system and never reach the others. The present OpenURL has a related blind spot, since its reaper thread discards the status it collects. The status is therefore worth using.

I do not want to wait for the child in the caller, because the function has to return at once. The detached thread already waits for the child, so it is the natural place to react. When the status is kExitNotStarted, the thread calls StartOpener again with the index of the next candidate. It owns its copy of the list, so nothing in it refers to the caller's stack. On such a library the caller still gets true before the outcome is known, which is also what happens today.

I limit this second step to status 127 on purpose. An opener can fail for other reasons, and some of them may appear only after a browser has already shown the page and been closed. Moving on after any nonzero status could then open the address a second time. An opener that runs and reports a different failure is therefore final, and in that case the user is no worse off than now.

The thread may now call posix_spawnp, which reads environ outside the calling thread. That happens only after a 127 exit, and BROWSER itself is read in the caller while the list is built. A program that changes its environment at that very moment would race with it. I accept that, because copying the whole environment for such a rare path would cost more than it is worth.

Two pieces of RunProcess are needed here as well, so I share them instead of writing them twice. SpawnArgv builds the null-terminated argument array from a program and its arguments, in the same order as the existing lines. WaitForChild holds the waitpid loop that retries after EINTR and returns the status, which starts at 0 as before. RunProcess keeps its own test for 127 with empty output and its own exit code mapping, so its callers see no difference. The reaper thread gains the retry, which matters now that it acts on the status.

A test should put small scripts in a temporary directory and point PATH at that directory alone. With only a gio script there, OpenURL should return true and the script should record `open` and the address. With only a script named in BROWSER, it should record the expected arguments for a command with `%s`, for one without it, and for a list with an empty entry. With an empty directory and BROWSER unset, the result should still be false.

Two further cases pin down the rule that one address opens once. An xdg-open script that exits with 127 should lead to the gio script being run, while one that exits with another nonzero status should not. The scripts run in the background, so the test has to poll for their record files with a deadline instead of checking straight after the call. The existing RunProcess tests, with the echo child and the missing programs, cover the two shared helpers.

@@ -13,12 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/platform/os.h"
 
 // Implements the operating-system services on POSIX. RunProcess starts a child with posix_spawnp
-// and collects its output through two pipes, and OpenURL launches xdg-open without waiting for it.
+// and collects its output through two pipes. OpenURL launches xdg-open, or the next opener when
+// that one cannot be run, without waiting for it.
 // ReplaceFileDurably replaces a file through a temporary file, fsync and rename, UserDataDir
 // builds the per-user path from XDG_DATA_HOME or HOME, and the ICU and dlopen wrappers cover
 // lower-casing and shared libraries. The functions share no state, and both spawning functions
@@ -31,6 +35,87 @@
 constexpr int kPollMilliseconds = 100;
 // The shell's status for a program that could not be run.
 constexpr int kExitNotStarted = 127;
+// Stands for the address in a BROWSER command.
+constexpr std::string_view kAddressPlaceholder = "%s";
+
+// A program that can show an address, with its complete arguments.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The argument array for posix_spawnp: argv[0] is the program name exactly as given, followed by
+// args in order and a null pointer. It points into both parameters, which must outlive it.
+std::vector<char*> SpawnArgv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for a child to end and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // Retries only when a signal interrupted the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads one BROWSER command: words separated by whitespace, without a shell, so quotes mean
+// nothing. A command without the placeholder gets the address as its last argument.
+Opener BrowserOpener(const std::string& command, const std::string& address) {
+  Opener opener;
+  std::istringstream words(command);
+  words >> opener.program;
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    size_t at = 0;
+    while ((at = word.find(kAddressPlaceholder, at)) != std::string::npos) {
+      word.replace(at, kAddressPlaceholder.size(), address);
+      // Go on behind the address, which may hold the placeholder's text itself.
+      at += address.size();
+      placed = true;
+    }
+    opener.args.push_back(word);
+  }
+  if (!placed) opener.args.push_back(address);
+  return opener;
+}
+
+// The openers for an address in the order to try them: the desktop's own, then the user's
+// colon-separated BROWSER list.
+std::vector<Opener> OpenersFor(const std::string& address) {
+  std::vector<Opener> openers = {{"xdg-open", {address}}, {"gio", {"open", address}}};
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream commands(browser ? browser : "");
+  for (std::string command; std::getline(commands, command, ':');) {
+    const Opener opener = BrowserOpener(command, address);
+    // An empty entry names no program.
+    if (!opener.program.empty()) openers.push_back(opener);
+  }
+  return openers;
+}
+
+// Starts the first opener from index first on that can be started, without waiting for it.
+// False when there is none.
+bool StartOpener(std::vector<Opener> openers, size_t first) {
+  for (size_t k = first; k < openers.size(); ++k) {
+    std::vector<char*> argv = SpawnArgv(openers[k].program, openers[k].args);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
+    // The opener may outlive this call; reap it without blocking the caller. Some C libraries
+    // report a missing program only through its exit status, so the next one gets its turn here.
+    // Any other status is final, or the address could open twice.
+    std::thread([openers = std::move(openers), k, pid] {
+      const int status = WaitForChild(pid);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotStarted) StartOpener(openers, k + 1);
+    }).detach();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool RunProcess(const std::string& program, const std::vector<std::string>& args, std::string& out, std::string& err,
@@ -50,11 +135,7 @@
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
   posix_spawn_file_actions_addclose(&fa, outPipe[0]);
   posix_spawn_file_actions_addclose(&fa, errPipe[0]);
-  std::vector<char*> argv;
-  // argv[0] is the program name exactly as given, followed by args in order.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArgv(program, args);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -88,10 +169,7 @@
       }
     }
   }
-  int status = 0;
-  // Retries only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   // posix_spawnp reports a missing program through exit status 127 on some
   // C libraries.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotStarted && out.empty() && err.empty()) return false;
@@ -107,16 +185,7 @@
 }
 
 bool OpenURL(const std::string& address) {
-  std::string program = "xdg-open", arg = address;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // The handler may outlive this call; reap it without blocking the caller.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  return StartOpener(OpenersFor(address), 0);
 }
 
 bool ReplaceFileDurably(const std::string& target, const std::string& bytes, std::string* error) {
